The tests that build LZSS streams item by item only ask whether the decoder agrees with the reference decoder in the same file. Nothing there says what such a stream should decode to, so a mistake that both decoders share passes unnoticed. The hand-built streams should come with their own expected output, byte count and stop reason, worked out without either decoder, and both decoders should be held to them. Include a small stream with output spelled out by hand, tried at each output capacity and each input length. The existing comparisons must stay.

The tests around StreamWriter build packed streams out of literals and matches and then hand the bytes to SameAsReference. The writer knows exactly which items it puts down, but it keeps only the packed bytes, the index of the current flag byte and the count of items in the group. By the time a test makes an assertion, the only authority on the right output is ReferenceDecode.

That makes the reference a single point of failure. Its comment calls it the yardstick of the word-copying decoder, and agreement between the two is all that these tests establish. If both misread the same rule, for example which byte a match at the full window distance copies, every one of these assertions still passes. The random stream test goes further and runs ReferenceDecode just to learn how many bytes a stream produces, so even the capacities it tries are derived from the decoder that serves as the judge.

The missing piece is therefore an expectation that comes from the items themselves. StreamWriter is the natural place for it, because Literal and Match already receive everything that determines the output. I let the writer keep a second vector, plain, holding the decoded bytes, and a list of ItemEnd records saying where each item ends in the packed bytes and in the output.

The value of this depends on the writer not being a third copy of the same algorithm. ReferenceDecode goes through a window array with a write position that starts at 1. In the writer I turn a window position into a distance back from the end of plain and copy from there. Output byte n lies at window position n + 1, so the distance is plain.size() + 1 - pos, reduced by the window mask. It stays constant through a match, since the source and the write position advance together, and that also covers a match whose source runs past position 4095.

Two cases of the distance need care. When the masked result is 0, the match starts at the position about to be overwritten, which holds the byte written a full window ago, so the distance has to become LZSS_WINDOW_SIZE. When the distance is larger than the output so far, the source has never been written, and the byte is 0 because the window starts zero-filled. That check has to be made for each byte rather than once per match, because a long match can start in unwritten positions and run into written ones.

Match(9, 3) as the first item shows the difference. Under the present lines it leaves a flag byte followed by 0x00 and 0x91, and nothing states what they mean. Under the new lines the bytes are the same, but the distance is (0 + 1 - 9) & 4095, which is 4088. That is more than the output length at each of the three steps, so plain becomes three zeros, and the item is recorded as ending at packed byte 3 and output byte 3.

An overlapping match behaves as it should as well. After those three zeros and the literals 'a' and 'b', Match(4, 5) is written as 0x00 and 0x43. The distance is 5 + 1 - 4, which is 2, so the copy yields a, b, a, b, a, and its last three bytes come from what the match itself has just produced. At present the test can only learn this by asking a decoder.

The stop reason and the byte count follow from the recorded ends, so I add an Outcome method that walks them. An item whose packed bytes do not all fit in the given size means KEL_LZSS_INPUT_END, an end marker means KEL_LZSS_END_MARKER, and an item that needs more output than the capacity means KEL_LZSS_OUTPUT_FULL with the buffer filled. Running out of items is again an input end. The marker is tested before the capacity, so a stream that exactly fills the buffer and then ends properly is reported as ended, not as full.

For the stream above, with a capacity of 7, the first four items end at output bytes 3, 4, 5 and 10. The fourth does not fit, so the expected result is 7 bytes and KEL_LZSS_OUTPUT_FULL. If the packed data is instead cut to 8 bytes and the buffer is large, the fourth item is complete at byte 7 while the fifth needs byte 9, so the expected result is 10 bytes and KEL_LZSS_INPUT_END.

End markers in the middle of a stream matter too, because the random test inserts them now and then and carries on writing items. The writer has to go on emitting packed bytes in that case, since those trailing bytes are part of what is being tested, but plain must stop growing. An ended flag does that, and Outcome returns at the first marker anyway.

A new helper, DecodesAsWritten, runs both Kel_LzssDecode and ReferenceDecode on a prefix of the stream and compares count, stop reason and bytes with what the writer says. Holding the reference to the same expectation is what finally checks the yardstick. I keep SameAsReference alongside it instead of replacing it, because the comment on ReferenceDecode also promises that bytes past the count are untouched, and the new helper looks only at the bytes up to the count.

The writer's own arithmetic could be wrong as well, so one small stream needs its output spelled out by hand. It contains a match from unwritten positions, an overlapping match, a match starting at 4095, a match of the maximum length 17 in the second flag group, and a literal after the end marker. Its 37 output bytes are compared with plain first. Then the whole stream is decoded at each capacity from 0 to 45, and each input length from 0 up to the whole stream is decoded into a buffer of 45 bytes.

I vary capacity and input length separately on purpose. A stream whose input ends exactly when the output is full could reasonably be reported either way by the wording of the stop reasons in kel.h, where one says that the packed bytes ran out first and the other that the stream wanted to write past the capacity. I do not want this small test to settle that corner by accident.

The two larger tests can then use the writer instead of keeping their own count. The length and distance test tracks w by hand next to each call, and s.plain.size() is the same number, so the match positions do not change. Both tests gain the new assertion at the capacities they already try, while in the length and distance test the input cuts stay with SameAsReference, since repeating forty cuts of a long stream for every length would mostly add running time. In the random test no random number is drawn differently, so its streams stay the same, and produced no longer depends on a decoder.

@@ -161,7 +161,8 @@
 
 // The decoder as it was first written, byte by byte through a window array: the
 // yardstick of the word-copying one. Same output bytes, same count, same reason to stop,
-// and the bytes past the count untouched.
+// and the bytes past the count untouched. DecodesAsWritten below holds this one too to
+// streams whose output is known without it.
 size_t ReferenceDecode(const u8* packed, size_t packedSize, u8* out, size_t outCapacity, KelLzssStop* outStop) {
   u8 window[LZSS_WINDOW_SIZE] = {};
   const u32 mask = LZSS_WINDOW_SIZE - 1;
@@ -227,8 +228,18 @@
 }
 
 // A stream writer for hand-built item sequences: flags collected eight items a group.
+// It also keeps what the items decode to, copied by distance from the output so far and
+// not through a window array, so that its word rests on neither decoder.
 struct StreamWriter {
+  struct ItemEnd {
+    size_t in;    // packed bytes up to and including the item
+    size_t out;   // output bytes once the item is decoded
+    bool marker;  // the item is an end marker
+  };
   std::vector<u8> bytes;
+  std::vector<u8> plain;  // the output of the items before the first end marker
+  std::vector<ItemEnd> ends;
+  bool ended = false;
   size_t flagAt = 0;
   int items = 8;
   void Item(bool literal) {
@@ -243,13 +254,59 @@
   void Literal(u8 c) {
     Item(true);
     bytes.push_back(c);
+    if (!ended) plain.push_back(c);
+    ends.push_back({bytes.size(), plain.size(), false});
   }
   void Match(u32 pos, u32 len) {
     Item(false);
     bytes.push_back((u8)(pos >> 4));
     bytes.push_back((u8)((pos << 4) | (len - 2)));
+    if (pos == 0) ended = true;
+    // Output byte n lies at window position n + 1; the distance holds for the whole match.
+    size_t dist = (plain.size() + 1 - pos) & (LZSS_WINDOW_SIZE - 1);
+    if (dist == 0) dist = LZSS_WINDOW_SIZE;
+    for (u32 k = 0; k < len && !ended; ++k) {
+      const size_t n = plain.size();
+      const u8 c = dist <= n ? plain[n - dist] : (u8)0;  // not yet written: the window's zeros
+      plain.push_back(c);
+    }
+    ends.push_back({bytes.size(), plain.size(), pos == 0});
+  }
+  // Why decoding the first size bytes into capacity bytes stops, and the count written.
+  KelLzssStop Outcome(size_t size, size_t capacity, size_t* outCount) const {
+    *outCount = 0;
+    for (const ItemEnd& end : ends) {
+      if (end.in > size) return KEL_LZSS_INPUT_END;
+      if (end.marker) return KEL_LZSS_END_MARKER;
+      if (end.out > capacity) {
+        *outCount = capacity;
+        return KEL_LZSS_OUTPUT_FULL;
+      }
+      *outCount = end.out;
+    }
+    return KEL_LZSS_INPUT_END;
   }
 };
+
+// Both decoders on the first size bytes of the stream, each held to what the writer says:
+// the count, the reason to stop and the output bytes.
+::testing::AssertionResult DecodesAsWritten(const StreamWriter& s, size_t size, size_t capacity) {
+  const std::vector<u8> packed(s.bytes.begin(), s.bytes.begin() + (long)size);
+  size_t count;
+  const KelLzssStop stop = s.Outcome(size, capacity, &count);
+  for (auto decode : {&Kel_LzssDecode, &ReferenceDecode}) {
+    const char* who = decode == &ReferenceDecode ? "the reference" : "the decoder";
+    std::vector<u8> out(capacity);
+    KelLzssStop got;
+    const size_t n = decode(packed.data(), packed.size(), out.data(), capacity, &got);
+    if (n != count || got != stop)
+      return ::testing::AssertionFailure() << who << " wrote " << n << " stop " << got << ", expected " << count
+                                           << " stop " << stop;
+    if (!std::equal(out.begin(), out.begin() + (long)n, s.plain.begin()))
+      return ::testing::AssertionFailure() << who << " wrote other bytes than the items say";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(KelLzssDecode, EveryLengthAndDistanceAsTheReference) {
   // For each length: random literals to fill the window, then a match at every distance
@@ -258,27 +315,50 @@
   std::mt19937 rng(2027);
   for (u32 len = 2; len <= LZSS_MAX_MATCH; ++len) {
     StreamWriter s;
-    size_t w = 0;
-    for (; w < 5000; ++w) s.Literal((u8)rng());
+    for (int i = 0; i < 5000; ++i) s.Literal((u8)rng());
     for (u32 dist = 1; dist <= LZSS_WINDOW_SIZE; ++dist) {
-      const u32 pos = (u32)((w + 1 - dist) & (LZSS_WINDOW_SIZE - 1));
+      const u32 pos = (u32)((s.plain.size() + 1 - dist) & (LZSS_WINDOW_SIZE - 1));
       if (pos == 0) continue;  // that word is the end marker
       s.Match(pos, len);
-      w += len;
-      if (dist % 3 == 0) {
-        s.Literal((u8)rng());
-        ++w;
-      }
+      if (dist % 3 == 0) s.Literal((u8)rng());
     }
     s.Match(0, 2);
+    const size_t w = s.plain.size();
     ASSERT_TRUE(SameAsReference(s.bytes, w + 40)) << "length " << len;
+    ASSERT_TRUE(DecodesAsWritten(s, s.bytes.size(), w + 40)) << "length " << len;
     // Cut short: the output ends inside the last matches, the input inside the last items.
-    for (size_t cap : {w - 1, w - len / 2, w - 200})
+    for (size_t cap : {w - 1, w - len / 2, w - 200}) {
       ASSERT_TRUE(SameAsReference(s.bytes, cap)) << "length " << len << " capacity " << cap;
+      ASSERT_TRUE(DecodesAsWritten(s, s.bytes.size(), cap)) << "length " << len << " capacity " << cap;
+    }
     for (size_t cut = 1; cut <= 40; ++cut)
       ASSERT_TRUE(SameAsReference(std::vector<u8>(s.bytes.begin(), s.bytes.end() - (long)cut), w + 40))
           << "length " << len << " cut " << cut;
   }
+}
+
+TEST(KelLzssDecode, EveryCapacityAndCutAsWritten) {
+  StreamWriter s;
+  s.Match(9, 3);  // nothing written there yet: zeros
+  s.Literal('a');
+  s.Literal('b');
+  s.Match(4, 5);     // from the 'a', on into its own output
+  s.Match(4095, 6);  // through the window's wrap, up to the 'a'
+  s.Literal('c');
+  s.Match(17, 2);
+  s.Literal('d');  // the eighth item
+  s.Match(20, 17);
+  s.Match(0, 2);
+  s.Literal('e');  // after the end marker: never decoded
+  std::vector<u8> expected = {0, 0, 0, 'a', 'b', 'a', 'b', 'a', 'b', 'a', 0, 0, 0, 0, 0, 'a', 'c', 'c', 'c'};
+  expected.insert(expected.end(), 18, 'd');
+  ASSERT_EQ(s.plain, expected);
+
+  const size_t roomy = expected.size() + 8;
+  for (size_t cap = 0; cap <= roomy; ++cap)
+    ASSERT_TRUE(DecodesAsWritten(s, s.bytes.size(), cap)) << "capacity " << cap;
+  for (size_t size = 0; size <= s.bytes.size(); ++size)
+    ASSERT_TRUE(DecodesAsWritten(s, size, roomy)) << "input of " << size;
 }
 
 TEST(KelLzssDecode, RandomStreamsAsTheReference) {
@@ -297,10 +377,11 @@
         s.Match(1 + rng() % (LZSS_WINDOW_SIZE - 1), 2 + rng() % 16);
       if (rng() % 5000 == 0) s.Match(0, 2 + rng() % 16);
     }
-    const size_t produced = ReferenceDecode(s.bytes.data(), s.bytes.size(), std::vector<u8>(200000).data(), 200000,
-                                            nullptr);
-    for (size_t cap : {produced + 64, produced, produced / 2 + 1, (size_t)(rng() % (produced + 1))})
+    const size_t produced = s.plain.size();
+    for (size_t cap : {produced + 64, produced, produced / 2 + 1, (size_t)(rng() % (produced + 1))}) {
       ASSERT_TRUE(SameAsReference(s.bytes, cap)) << "stream " << t << " capacity " << cap;
+      ASSERT_TRUE(DecodesAsWritten(s, s.bytes.size(), cap)) << "stream " << t << " capacity " << cap;
+    }
     std::vector<u8> junk(rng() % 4000);
     for (u8& c : junk) c = (u8)rng();
     ASSERT_TRUE(SameAsReference(junk, rng() % 20000)) << "junk " << t;
